The coin cache benchmarks only time reads. Nothing measures changing records in a CCoinsViewCache and flushing them into its parent, though that is how every change to the unspent set travels. The read numbers are also skewed: the record ids are computed inside the timed loops, and the reference computes an id three times on a miss where the cache benchmark computes it once. Please cover the change-and-flush path with a bare-map reference, for a small and a full set of records, and keep id generation out of the cache timings. Fetch times will no longer compare with older ones.

The header comment promises that the gap between the cache benchmark and its reference is what the cache layer costs over a bare map. I want that sentence to be true, and I want it to hold for writes as well as reads. Today it is not quite true for reads, and for writes there is no measurement at all.

The read problem is in the loops. BM_CoinsCacheFetch calls TxIdOf(i) once per fetch, inside the timed region. The reference calls it once for the find, and on a miss twice more, as the key given to emplace and as the argument of at(). So the two benchmarks do different amounts of work that has nothing to do with the cache, and the extra work falls on the reference, which makes the cache layer look cheaper than it is.

With RECORDS at 10000 the counts are easy to follow. The cache benchmark makes two passes and calls TxIdOf 20000 times per iteration. In the reference the first pass misses every record and makes 30000 calls, and the second pass hits and makes 10000, so an iteration has 40000 calls as the code is written. An optimiser might merge some of them, but a comparison should not depend on that. Once the ids are made before the loop, both benchmarks make no calls to TxIdOf in the timed part.

The write problem is a plain gap. A CCoinsViewCache keeps its changes until Flush hands every cached record to the backing view's ApplyBatch. Short-lived views do this on top of the tip cache, so the path matters as much as reading does. FilledView cannot even take part today: it overrides GetCoins only, and the base CCoinsView reports that it can store nothing, so a Flush into a FilledView would return false.

I therefore give FilledView an ApplyBatch that copies each record of the batch into mapCoins and returns true. It ignores the block pointer, because no benchmark here asks the parent for its best block. Copying is the right behaviour for this parent, since the batch arrives as a const map and ApplyBatch is specified to store every record in it. I name the parameter mapBatch so that it does not hide the member mapCoins.

For the ids, the simplest home is FilledView itself. Its constructor already computes each id to fill the map, so it can keep them in a vector in the same order. The benchmarks then walk parent.vTxId instead of an index range. Iterating over mapCoins would also avoid TxIdOf, but it would visit the keys in sorted order, and every insertion into the cache's map would then land at its end. That is an unusually friendly pattern, and the spread-out ids exist to avoid it.

Both references need the same step: find the entry in a local map, and copy it from the parent when it is missing. I put that in a small function, FetchInto, which returns a reference to the local entry. The read reference adds up nValue through it, and the write reference changes the record through it. The at() call still cannot throw, because every id in vTxId was used to fill mapCoins in the same constructor and ApplyBatch never erases a record.

The flush benchmark needs a change that can be repeated forever. Spending an output is the obvious realistic choice, but spent outputs would stay spent in the parent, so later iterations would move smaller records and soon find nothing left to spend. Rebuilding the parent under PauseTiming would fix that at the price of much more untimed work per iteration. Incrementing nHeight in place avoids both problems: a record at height 100000 is at 100003 after three iterations, and its outputs are untouched, so each iteration carries the same load.

I want two sizes. A view for a block or a single transaction touches a small part of the unspent set, while a large flush touches a great deal of it, and the cost per record may well differ between the two because the maps differ in size. BLOCK_RECORDS is 100, and the other argument is RECORDS itself. With an argument of 100, each iteration loads 100 records from the parent, changes them and passes a batch of 100 to a parent that keeps its 10000 entries. The item count is the iterations times the argument, so the rates of the two sizes can be compared directly.

The write reference hands its local map to the same parent.ApplyBatch that Flush reaches. The copying into the parent is then identical on both sides, and what remains is the cache's own bookkeeping and the calls through the view. The local map is destroyed inside the iteration, which matches the cache giving up its records when Flush succeeds. Flush is marked nodiscard, and a failed flush would make the number meaningless, so the benchmark reports an error through SkipWithError and stops in that case.

Two consequences are worth stating. The fetch benchmarks keep their names but will report lower times than before, because the id arithmetic has left the loop, so old and new results should not be put side by side. The header comment also has to change: it speaks of one cache benchmark and of ids read twice, which would be wrong for the flush pair, and it should say that the ids exist before timing begins.

There is no pass or fail value to assert in a benchmark, so checking means running the binary. I would confirm that the flush benchmark completes at both sizes without the skip error, and that each reference reports the same number of items per iteration as its partner: 20000 for the fetch pair, and 100 or 10000 for the flush pair. The record's byte form is not involved in any of this.

@@ -1,8 +1,9 @@
 /*
- * Measures reading coin records through a cache layered on a parent view, and writing and reading
- * one record as bytes. The parent is an in-memory map, so no disk access enters the numbers. The
- * cache benchmark and its reference read the same ids twice in the same order, which makes their
- * times comparable: the gap between them is what the cache layer costs over a bare map.
+ * Measures reading coin records through a cache layered on a parent view, changing records there
+ * and flushing them into the parent, and writing and reading one record as bytes. The parent is an
+ * in-memory map, so no disk access enters the numbers. Each cache benchmark and its reference visit
+ * the same ids in the same order, and the ids are made before the timing starts, so their times are
+ * comparable: the gap between them is what the cache layer costs over a bare map.
  */
 #include "coins.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int RECORDS = 10000;
+// Records changed by a small flush, as from a view that lives for one block.
+constexpr int BLOCK_RECORDS = 100;
 
 // Spread-out ids, as real transaction hashes are.
 uint256 TxIdOf(int i)
@@ -51,8 +54,11 @@
 public:
     FilledView()
     {
-        for (int i = 0; i < RECORDS; i++)
-            mapCoins[TxIdOf(i)] = SampleCoins();
+        vTxId.reserve(RECORDS);
+        for (int i = 0; i < RECORDS; i++) {
+            vTxId.push_back(TxIdOf(i));
+            mapCoins[vTxId.back()] = SampleCoins();
+        }
     }
     bool GetCoins(const uint256& txid, CCoins& coins) override
     {
@@ -63,8 +69,27 @@
         coins = it->second;
         return true;
     }
+    // Takes over every record of the batch; the best block is not kept.
+    bool ApplyBatch(const std::map<uint256, CCoins>& mapBatch, CBlockIndex*) override
+    {
+        for (const auto& [txid, coins] : mapBatch)
+            mapCoins[txid] = coins;
+        return true;
+    }
     std::map<uint256, CCoins> mapCoins;
+    // The ids of mapCoins in the order they were made, which is not the map's order.
+    std::vector<uint256> vTxId;
 };
+
+// A cache fetch done on a bare map: the entry of txid, copied from the parent when missing.
+CCoins& FetchInto(std::map<uint256, CCoins>& mapCopy, const FilledView& parent, const uint256& txid)
+{
+    auto it = mapCopy.find(txid);
+    // Callers take txid from parent.vTxId, so at() finds the record and cannot throw.
+    if (it == mapCopy.end())
+        it = mapCopy.emplace(txid, parent.mapCoins.at(txid)).first;
+    return it->second;
+}
 
 // Reads every record through a fresh cache: the first fetch of each loads it
 // from the parent, the second is served by the cache.
@@ -77,8 +102,8 @@
         CCoinsViewCache cache(&parent);
         int64_t nSum = 0;
         for (int pass = 0; pass < 2; pass++) {
-            for (int i = 0; i < RECORDS; i++)
-                nSum += cache.GetCoins(TxIdOf(i)).vout[0].nValue;
+            for (const uint256& txid : parent.vTxId)
+                nSum += cache.GetCoins(txid).vout[0].nValue;
         }
         benchmark::DoNotOptimize(nSum);
     }
@@ -94,20 +119,50 @@
         std::map<uint256, CCoins> mapCopy;
         int64_t nSum = 0;
         for (int pass = 0; pass < 2; pass++) {
-            for (int i = 0; i < RECORDS; i++) {
-                // Both loops run over the indexes the parent was filled with, so at() finds every
-                // record and cannot throw.
-                auto it = mapCopy.find(TxIdOf(i));
-                if (it == mapCopy.end())
-                    it = mapCopy.emplace(TxIdOf(i), parent.mapCoins.at(TxIdOf(i))).first;
-                nSum += it->second.vout[0].nValue;
-            }
+            for (const uint256& txid : parent.vTxId)
+                nSum += FetchInto(mapCopy, parent, txid).vout[0].nValue;
         }
         benchmark::DoNotOptimize(nSum);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS * 2);
 }
 BENCHMARK(BM_CoinsCacheFetchReference);
+
+// Changes records through a fresh cache and flushes them into the parent, as a
+// short-lived view does with the tip cache. The argument is the number of records.
+void BM_CoinsCacheFlush(benchmark::State& state)
+{
+    FilledView parent;
+    const size_t nTouched = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        CCoinsViewCache cache(&parent);
+        // The height changes and no output is spent: spent outputs would stay spent in the parent,
+        // and later iterations would move smaller records.
+        for (size_t i = 0; i < nTouched; i++)
+            cache.GetCoins(parent.vTxId[i]).nHeight++;
+        if (!cache.Flush()) {
+            state.SkipWithError("Flush() failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoinsCacheFlush)->Arg(BLOCK_RECORDS)->Arg(RECORDS);
+
+// Reference: the same changes made in one std::map and handed to the same parent.
+void BM_CoinsCacheFlushReference(benchmark::State& state)
+{
+    FilledView parent;
+    const size_t nTouched = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::map<uint256, CCoins> mapCopy;
+        for (size_t i = 0; i < nTouched; i++)
+            FetchInto(mapCopy, parent, parent.vTxId[i]).nHeight++;
+        parent.ApplyBatch(mapCopy, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoinsCacheFlushReference)->Arg(BLOCK_RECORDS)->Arg(RECORDS);
 
 void BM_CoinsRecordRoundTrip(benchmark::State& state)
 {
